A menu entry's title can be a file or folder name of any length, and the popup shows it whole. One very long name therefore makes the entire menu that wide and leaves little room for submenus beside it.

Please keep overlong titles, including titled separators, to a reasonable width in the popup. The beginning and the end of a name should stay readable, and the full title should be available by hovering over the entry. Titles that already fit should look as they do today, and the title stored on the entry itself must not change.

`fillQMenu` hands titles to Qt as they come. An ordinary entry is made with `menu->addAction(item->title())`, and a separator gets `separator->setText(item->title())`. Nothing there looks at how wide the text will be. A `QMenu` sizes itself to its widest action, so a single long title decides the width of the whole popup.

Long titles are a realistic input. The status menu gives entries the icon of a file at a path, so those entries probably carry that file's or folder's name, and such a name can easily run past a hundred characters. The user then gets a popup that covers much of the screen, with short commands stranded in it and a submenu that has to overlap its parent.

The cut belongs in the rendering and not in `MenuItem`. The host prints the same tree through `toText` and `toJson`, and it has no use for a shortened name. If I leave `item->title()` alone and shorten only the text of the `QAction`, the tree keeps the real title. Choosing an entry is also unaffected, because the `triggered` handler calls `performIn(menu, item)` and never reads the action's text.

A limit in plain characters would be simple but inaccurate, since a row of capital letters is much wider than a row of narrow ones. I measure with the menu's own `QFontMetrics` and allow 60 average characters of that font. With a large font on a small screen even that may be too wide, so I also cap the title at half of the screen's available width. Both numbers are the same for every entry of one menu, so a small helper class, `TitleFitter`, computes them once per fill instead of once per action.

The title should be cut in the middle. File names often differ at the end, and the extension is there too, while the start is what people scan for. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does exactly this and returns the string unchanged when it fits. I pass `Qt::TextShowMnemonic` because a menu does not draw the ampersand that marks a mnemonic, so that character should not count towards the width.

A shortened title must still be recoverable, because two long names can look alike once their middles are gone. The action therefore gets the full title as its tool tip. `QMenu` does not show its actions' tool tips by default, so the helper also calls `setToolTipsVisible(true)`, but only on a menu where something was cut. Qt interprets tool tips that look like markup as rich text, and a file name may contain angle brackets. I escape the title and wrap it in a paragraph, which keeps the name literal and lets a long one with spaces wrap.

Take an average character width of 7 pixels and a screen 1920 pixels wide. The limit is the smaller of 420 and 960, so 420 pixels. A title of 200 characters, each 7 pixels wide, makes a 1400-pixel action text today. With the limit, the action shows the beginning, an ellipsis and the end within 420 pixels, and the tool tip holds all 200 characters. A title such as "Copy to" is far below 420 pixels, so the helper returns before it changes anything. On a screen 800 pixels wide with the same font, the limit becomes 400 pixels.

Separators need the same treatment, because a style that draws section titles probably lets them widen the menu as well. Their branch leaves the loop iteration with `continue`, so they need a call of their own right after `setText`. Other entries are handled once, just before `setEnabled`, where the action already has its text. An entry that opens a submenu should reach that point too, since the call stands after the branch that makes the action. An untitled separator measures zero and stays as it is.

One limitation is that the font and the screen are read when the menu is filled, not when it is shown. A menu that is filled ahead of time and then opened on another screen keeps the limit of the first one. I accept that, because the result is still a bounded title, and measuring again at show time would mean restoring and cutting the texts on each opening.

A test should fill a menu with a title of a few hundred characters and one short title. It should check that the long action's text is shorter than the title and keeps its first and last characters, that its tool tip contains the title, and that `toolTipsVisible()` is true. The short action's text should equal its title, and `item->title()` should be unchanged for both. A second menu with only short titles should leave `toolTipsVisible()` false. A long title containing `<b>` is worth adding, to pin down the escaping in the tool tip. The exact cut position depends on the font, so no test should expect a particular shortened string.

@@ -1,12 +1,14 @@
 #include "platform/Menu.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 
 namespace platform {
 
@@ -88,6 +90,48 @@
         WhenDone::finish(root);
     }
 }
+
+// The widest a title is shown, in average characters of the menu's font. A title may be the
+// name of a file, of any length, and the widest entry sets the width of the whole menu.
+constexpr int kMaxTitleChars = 60;
+
+// Cuts the titles of one menu's actions that are too wide to show; the limit is measured once
+// for all of them. The entries of the tree keep their titles.
+class TitleFitter final
+{
+public:
+    explicit TitleFitter(QMenu* menu)
+        : m_menu(menu)
+        , m_metrics(menu->fontMetrics())
+        , m_maxWidth(kMaxTitleChars * m_metrics.averageCharWidth())
+    {
+        // Half the screen at most, however large the font: a submenu opens beside its menu.
+        if (const QScreen* screen = menu->screen()) {
+            m_maxWidth = qMin(m_maxWidth, screen->availableGeometry().width() / 2);
+        }
+    }
+    void fit(QAction* action) const
+    {
+        const QString title = action->text();
+        // Cut in the middle, so that a file name keeps its beginning and its extension. The
+        // ampersand of a mnemonic is not drawn and takes no room.
+        const QString shown
+            = m_metrics.elidedText(title, Qt::ElideMiddle, m_maxWidth, Qt::TextShowMnemonic);
+        if (shown == title) {
+            return;
+        }
+        action->setText(shown);
+        // The whole title is told by the tool tip: escaped, for a name is not markup, and as a
+        // paragraph, which wraps where plain text would not.
+        action->setToolTip(QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
+        m_menu->setToolTipsVisible(true);
+    }
+
+private:
+    QMenu* m_menu;
+    QFontMetrics m_metrics;
+    int m_maxWidth;
+};
 
 void setActionImage(QAction* action, const MenuItem* item)
 {
@@ -262,11 +306,13 @@
     // A submenu's images are drawn when it is first opened: most submenus of a right-click are
     // never opened, and drawing every image of the tree would hold up the menu on the screen.
     QList<std::pair<QPointer<QAction>, const MenuItem*>> withImages;
+    const TitleFitter titles(menu);
     for (const auto& entry : m_items) {
         const MenuItem* item = entry.get();
         if (item->isSeparatorItem()) {
             QAction* separator = menu->addSeparator();
             separator->setText(item->title());
+            titles.fit(separator);
             continue;
         }
         QAction* action = nullptr;
@@ -278,6 +324,7 @@
             action = menu->addAction(item->title());
             QObject::connect(action, &QAction::triggered, menu, [menu, item] { performIn(menu, item); });
         }
+        titles.fit(action);
         action->setEnabled(item->isEnabled());
         if (iconsNow) {
             setActionImage(action, item);
